The tests pin the refusal of a page that names another period only for the week page. Month, quarter and year pages carry their own period in the front matter too, and reading one as the wrong period could file a person's notes under the wrong date. Please also check, in both syntaxes, that those three are refused with the right error and both period keys.

PageNamingAnotherPeriodIsRefusedWithBothKeys renders an empty week 2026-W38, parses it as 2026-W39, and checks the kind, expected() and found() of the SerializerError it catches. The test name speaks of any period, but only parseWeek is exercised with a mismatch. The parseYear call just below it reads a page without an identity key, so it cannot show that a conflicting year is refused. The VaultSerializer interface promises this error for its parse operations, and each period page has its own parse function. If the comparison were dropped from parseMonth, this test would still pass.

The checks for one page are a try block, a failure when nothing is thrown, and three comparisons. Copying that three more times would bury the cases, so I move it into a helper, expectRefused, which takes a callable and the two keys. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the kind and the keys, which are the point of the test. I make the helper a template on the callable because the parse functions return different records. Each lambda simply returns its record and the helper discards it.

A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE that names both keys and shows which page went wrong. FAIL() now returns from the helper rather than from the test body, so a week page that is wrongly accepted no longer prevents the other pages from being checked. An exception of another type still escapes and fails the test, as it does with the present try block. The week case keeps the same inputs and the same three comparisons.

For the new cases I choose the mismatches so that they do not all test the same part of a key. The month page is written for YearMonth{2026, 9} and read as YearMonth{2027, 9}, so the month number agrees and only the year differs. The expected keys are 2027-09 and 2026-09. A comparison of month numbers alone would accept that page, and the helper would fail. The quarter page for 2026-Q3 is read as 2026-Q4, where only the quarter differs. The year page for 2026 is read as 2027, and its keys are the plain numbers. Today none of these three mismatched reads is tried in this test.

The pages come from the serializer's own render functions, as the week page does, so the same cases run for Markdown and Org without hand-written front matter for each. This relies on empty month, quarter and year records writing their identity as the empty week does, which is probably so because the parse functions need it to detect a mismatch. The key forms follow the id() formats of YearMonth and YearQuarter. No production code has to change.

@@ -24,6 +24,21 @@
   // Each round-trip check compares two of these strings, so a record and its read-back copy count
   // as equal only when every field dumps alike.
   return Json(record).dump(1);
+}
+
+// Runs `parse`, which reads a page as another period than its own: the page must be refused, and
+// the error must hold the key asked for and the key the page names.
+template <class Parse>
+void expectRefused(Parse parse, const std::string& expected, const std::string& found) {
+  SCOPED_TRACE("page of " + found + " read as " + expected);
+  try {
+    (void)parse();
+    FAIL() << "read a page of another period";
+  } catch (const SerializerError& e) {
+    EXPECT_EQ(e.kind(), SerializerError::Case::identityMismatch);
+    EXPECT_EQ(e.expected(), expected);
+    EXPECT_EQ(e.found(), found);
+  }
 }
 
 // Records with every field the pages can hold. Each choice comes from `pick` (a number below n):
@@ -518,15 +533,24 @@
   week.week = ISOWeek{2026, 38};
   // An empty week still writes its identity in the front matter, as 2026-W38.
   const std::string text = serializer.renderWeek(week);
-  try {
-    (void)serializer.parseWeek(text, ISOWeek{2026, 39});
-    FAIL() << "read a page of another week";
-  } catch (const SerializerError& e) {
-    EXPECT_EQ(e.kind(), SerializerError::Case::identityMismatch);
-    // Both keys are written in the year-W-week form, as the front matter holds them.
-    EXPECT_EQ(e.expected(), "2026-W39");
-    EXPECT_EQ(e.found(), "2026-W38");
-  }
+  // Both keys are written in the year-W-week form, as the front matter holds them.
+  expectRefused([&] { return serializer.parseWeek(text, ISOWeek{2026, 39}); }, "2026-W39",
+                "2026-W38");
+  // The same month of another year is another period, though the month number agrees.
+  MonthEntry month;
+  month.month = YearMonth{2026, 9};
+  const std::string monthText = serializer.renderMonth(month);
+  expectRefused([&] { return serializer.parseMonth(monthText, YearMonth{2027, 9}); }, "2027-09",
+                "2026-09");
+  QuarterEntry quarter;
+  quarter.quarter = YearQuarter{2026, 3};
+  const std::string quarterText = serializer.renderQuarter(quarter);
+  expectRefused([&] { return serializer.parseQuarter(quarterText, YearQuarter{2026, 4}); },
+                "2026-Q4", "2026-Q3");
+  YearEntry year;
+  year.year = 2026;
+  const std::string yearText = serializer.renderYear(year);
+  expectRefused([&] { return serializer.parseYear(yearText, 2027); }, "2027", "2026");
   // A page without its identity key is read as the period asked for.
   const auto bare = serializer.parseYear(
       syntax == TextSyntax::markdown ? "## Outcomes\n- [x] Run\n" : "* Outcomes\n** DONE Run\n",
